A recovery can leave its run journal or its history session open for good when an error comes from outside the copying itself: the history session cannot be begun, the `begun` callback raises, or the telemetry callback raises at the start or while the run is closing. Such a run then looks as if it were still going. We want a recovery that has created its journal to end it, and to finish its history session if one was begun, in these cases too. The caller must still receive the original error, and no file may be recorded as failed when none was being copied.

`recovered` creates a journal, begins a history session, tells the caller the session id, sets up a `Recorder`, and only then enters the `try` that catches failures. Everything before that `try` is unprotected. If `backup_history::begin` raises, the journal already exists and nothing ends it. If `options.begun` raises, both the journal and the session exist and nothing ends either. The header promises that a stop or failure passes on after the journal and the history row are closed, so this is a gap in the stated contract and not just an untidy corner.

The `Recorder` adds a less obvious case. It is built with `options.telemetry`, and its header says that it emits the first snapshot at once. A telemetry callback that raises on its first call therefore throws out of the constructor, which is also ahead of the `try`. The session id is already known to the caller at that point, and the session stays open.

The closing part has the same weakness. Steps that go through `end_step` are guarded, but `recorder.update("finalize", 0)` and `recorder.finish(state)` are called bare, and both can reach the caller's callback. An error from the first escapes before the journal is ended. An error from the second escapes after the journal is ended and before the "record the end" step finishes the history.

Take a concrete run with two items to copy and a `begun` callback that raises `ValueError("closed")`. Today the error leaves `recovered` directly, so neither `journal.finish` nor `backup_history::finish` runs. With the new code the error is caught in `Run::copy`, `state` becomes "failed", `error` holds the recorded text, and `Run::close` calls `journal.finish(0, 1)` and then finishes the session. After that the same `ValueError` is rethrown.

For the second example, the same two items copy without trouble, but the telemetry callback raises when it is told of the "finalize" step. Today that error skips the end of the journal and the end of the session, although both files are in place. In the new code `hear` keeps the error in `ending`, the journal is finished with 2 copied files and 0 failures, and the session is finished as "complete". The caller then gets the callback's error. That matches how a failing journal end is already treated: the outcome of the files is recorded truthfully, and the closing error is still raised.

I considered simply moving the `try` upwards inside the one function. That does not work well, because the closing code needs a `Recorder` whose constructor may be the very thing that failed, and the bare telemetry calls would remain. I prefer to split the function by phase. `Run` holds what the phases share, `copy` does the work and keeps what ended it, and `close` ends everything and only then raises. `recovered` becomes the opening followed by those two calls.

The `Recorder` lives in a `std::optional` and is obtained through `measured`. If its constructor throws during `copy`, the optional stays empty, and `close` builds it again. By then `closing` is true, so an error from the callback goes to `end_step` instead of out of the constructor. The history therefore receives a proper activity with the usual three steps, not an empty one that a reader of stored telemetry might reject.

Another option is to wrap each telemetry call in the closing part with `end_step`. The trouble is `finish`, whose return value is stored in the history and in the journal's last line. If the callback throws through it, that value is lost, and I would have to rely on what state the recorder is in after an exception. Catching at the callback itself lets `finish` return normally, so I need no such assumption. I also keep calling the callback after it has failed once, because a listener that failed during copying may still want to hear the final state.

One detail must change together with the wider `try`. The failure handler journals `plan.items[at]` as failed unless `finished` is set, and `at` starts at 0. With `begun` inside the `try`, an error from it would be blamed on the first file, which nobody has touched. So I replace `finished` with `copying`, which is true only from just before `copy_verified` until the last block of move lines is written. Failures in that stretch are still attributed as they are now.

A failing `backup_history::begin` is handled separately in `begin_history`, because there is no session to finish and no id to log under. It notes the status and zero counts, calls `finish` with 0 copied and 1 failure, and rethrows. If the journal itself cannot be ended, that is only logged, since the history error is the one the caller needs. Such a journal has no closing session line, which is reasonable because there is no session for it to name.

I deliberately leave the two early fault points, "recovery-journal-created" and "recovery-history-begun", outside the guarded parts. They stand for a process that dies there, and tests probably rely on what such a death leaves behind. Catching an error raised at them would turn a simulated crash into an orderly failure.

The order the caller observes stays as it is: `begun` is called first, then the first telemetry snapshot arrives, then files are copied. When there is no telemetry callback, the recorder still gets an empty one, so no wrapper is called for nothing. If both the copying and a closing step fail, `failure` is still raised ahead of `ending`. A stop raised from `begun` now ends the run as "stopped" through the existing handler, with no error text.

What I do not widen is the set of exceptions caught. The handlers take `OperationStopped` and `std::exception`, as before, and `end_step` takes `std::exception`. Something thrown that is neither would still escape, which is already the case for the copying today, and I see no reason to treat the callbacks differently.

Tests should pin four cases. A raising `begun` must leave a finished session with state "failed", an ended journal and no failed line for any file. A telemetry callback that raises on every call must give the same, with its own error reaching the caller. A callback that raises only on the "finalize" step must leave a "complete" session with the right copied count. A failing begin, if the tests have a way to provoke one, must leave a journal that is ended with status "failed". The existing tests of stops, failed copies and failing end steps should pass unchanged.

@@ -4,8 +4,10 @@
  * refuses a plan that has errors, has no items or lacks room. The run creates its journal, then
  * its history session, and then copies through `copy_verified`, which calls back to locate each
  * target and to account for each outcome. The first failure or stop ends the copying, yet the
- * journal and the history are still brought to an end before that failure passes on. Copying works
- * with or without a helper session and ends in the same callbacks.
+ * journal and the history are still brought to an end before that failure passes on. The same
+ * holds for an error raised by the caller's callbacks, and a journal whose history session cannot
+ * be begun is ended as failed. Copying works with or without a helper session and ends in the same
+ * callbacks.
  */
 #include "domain/backup/repository/recovery.hpp"
 
@@ -262,53 +264,82 @@
   moves.clear();
 }
 
-// One recovery, inside its lock, speed limit and catalogue activity.
-manifest::Manifest recovered(const RecoveryPlan& plan, const RecoverOptions& options) {
-  // Checked before the journal is created, so a refused plan leaves neither a journal nor a
-  // history session behind.
-  if (!plan.can_execute()) throw ValueError(CANNOT_EXECUTE);
-  manifest::Manifest::Options journal_options;
-  journal_options.kind = JOURNAL_KIND;
-  journal_options.metadata["backup_id"] = plan.backup_id ? Json(*plan.backup_id) : Json();
-  journal_options.metadata["selected_files"] = static_cast<int64_t>(plan.items.size());
-  journal_options.metadata["preview"] = preview(plan);
-  manifest::Manifest journal = manifest::Manifest::create(plan.root, journal_options);
-  db::fault_points::reach("recovery-journal-created");
-
-  backup_history::RecoveryStart start;
-  start.backup_id = plan.backup_id;
-  start.name = plan.name;
-  start.source_root = plan.source_root;
-  start.root = plan.root.string();
-  start.total_files = plan.total_files;
-  start.items = static_cast<int64_t>(plan.items.size());
-  const std::string session_id = backup_history::begin(start, journal);
-  db::fault_points::reach("recovery-history-begun");
-  // The caller learns the session's id before the first file is copied.
-  if (options.begun) options.begun(session_id);
-
+// One recovery from the moment its history session exists. `copy` does the work and keeps what
+// ended it; `close` ends the journal and the session whatever that was, and only then raises it.
+// The caller's callbacks are called from these two alone, so an error of theirs cannot leave the
+// journal or the session open.
+struct Run {
+  Run(const RecoveryPlan& reviewed, const RecoverOptions& given, manifest::Manifest& lines, const std::string& id)
+      : plan(reviewed), options(given), journal(lines), session_id(id) {}
+
+  void copy();
+  void close();
+
+  const RecoveryPlan& plan;
+  const RecoverOptions& options;
+  manifest::Manifest& journal;
+  const std::string& session_id;
+
+  std::string state = std::string(backup_activity::COMPLETE);
+  std::optional<std::string> error;
+  // What ended the copying, and the first failure met while closing.
+  std::exception_ptr failure;
+  std::exception_ptr ending;
+  // Set once the closing has begun, when an error of the telemetry callback is kept, not raised.
+  bool closing = false;
+  int64_t copied = 0;
+  int64_t reused = 0;
+  std::vector<manifest::MoveRecord> moves;
+  Json details = Json::array();
+
+ private:
+  void hear(const backup_activity::Activity& snapshot);
+  Recorder& measured();
+
+  // Empty until `measured` has made it, and still empty when making it failed.
+  std::optional<Recorder> recording;
+};
+
+// Hands one snapshot to the caller's telemetry callback. While copying, its error passes on and
+// ends the work; while closing, it is kept like the failure of a closing step, so that the steps
+// after it still run.
+void Run::hear(const backup_activity::Activity& snapshot) {
+  if (!closing) {
+    options.telemetry(snapshot);
+    return;
+  }
+  end_step(session_id, "report the end", [&] { options.telemetry(snapshot); }, ending);
+}
+
+// The recorder of this run, made at the first call. Making it emits a snapshot at once, so the
+// callback may raise from here; `close` then makes the recorder that `copy` could not.
+Recorder& Run::measured() {
+  if (recording) return *recording;
   int64_t all_bytes = 0;
   for (const RecoveryItem& item : plan.items) all_bytes += item.size;
   // The two totals differ when files are already there, since those are hashed again but not
   // copied: with a present item of 100 bytes and a missing one of 300, the copy total is 300 and
   // the verify total 400.
-  Recorder recorder({Task{"recovery_copy", plan.required_bytes(), std::string(backup_activity::BYTES)},
-                     Task{"recovery_verify", all_bytes, std::string(backup_activity::BYTES)},
-                     Task{"finalize", 1, std::string(backup_activity::STEP)}},
-                    options.telemetry);
-
-  std::string state = std::string(backup_activity::COMPLETE);
-  std::optional<std::string> error;
-  std::exception_ptr failure;
-  int64_t copied = 0;
-  int64_t reused = 0;
-  std::vector<manifest::MoveRecord> moves;
-  Json details = Json::array();
+  std::vector<Task> steps = {Task{"recovery_copy", plan.required_bytes(), std::string(backup_activity::BYTES)},
+                             Task{"recovery_verify", all_bytes, std::string(backup_activity::BYTES)},
+                             Task{"finalize", 1, std::string(backup_activity::STEP)}};
+  // Without a telemetry callback the recorder gets none either.
+  backup_activity::Callback callback;
+  if (options.telemetry) callback = [this](const backup_activity::Activity& snapshot) { hear(snapshot); };
+  return recording.emplace(std::move(steps), std::move(callback));
+}
+
+// Tells the caller of the session and copies the files. A failure or stop is not raised here but
+// kept in `failure`, with `state` and `error` set to match.
+void Run::copy() {
   const auto total = static_cast<int64_t>(plan.items.size());
-  // The item being handled while it is not yet finished, for a failure's journal line.
+  // The item being handled, for a failure's journal line; it means something only while `copying`.
   size_t at = 0;
-  bool finished = false;
-  try {
+  bool copying = false;
+  try {
+    // The caller learns the session's id before the first file is copied.
+    if (options.begun) options.begun(session_id);
+    Recorder& recorder = measured();
     int64_t copied_bytes = 0;
     int64_t verified_bytes = 0;
     int64_t done = 0;
@@ -373,11 +404,12 @@
         recorder.update("recovery_verify", verified_bytes + bytes, name);
       }
     };
+    copying = true;
     copy_verified(plan.items.size(), copy_of, handled, told, options.stop, at);
     // Writes what did not fill a block: of 600 copies, two blocks of 256 were written on the way
     // and the last 88 lines go out here.
     journal_moves();
-    finished = true;
+    copying = false;
     recorder.complete("recovery_copy");
     recorder.complete("recovery_verify");
   } catch (const backup_io::OperationStopped&) {
@@ -391,28 +423,35 @@
     error = recorded_text(e);
     failure = std::current_exception();
     journal_pending(journal, moves);
-    // `at` still names the last item after all copies are done, so `finished` keeps a later
-    // failure from being journaled as that item's.
-    if (!finished && at < plan.items.size()) {
+    // `at` names the first item before any copy and the last one after all of them, so `copying`
+    // keeps a callback's failure before or after the copies from being journaled as an item's.
+    if (copying && at < plan.items.size()) {
       journal_failure(journal, plan.items[at].source, plan.items[at].target, *error);
     }
   }
-
+}
+
+// Ends the journal and the history session in the state `copy` left, then raises what went wrong.
+void Run::close() {
+  closing = true;
   // Noted before the closing steps, so the cause is already recorded if one of them fails.
   if (error) record_failure(session_id, state, *error);
-  std::exception_ptr ending;
+  Recorder& recorder = measured();
   journal.note("status", state);
   journal.note("copied_files", copied);
   journal.note("reused_files", reused);
   const bool complete = state == backup_activity::COMPLETE;
   if (complete) recorder.update("finalize", 0);
   // Each closing step is guarded on its own: when the journal cannot be ended, the error is kept
-  // in `ending` and the history is still finished.
+  // in `ending` and the history is still finished. The recorder's calls between the steps are
+  // guarded by `hear` in the same way.
   end_step(session_id, "end the journal", [&] {
     db::fault_points::reach("recovery-journal-ending");
     journal.finish(copied, error ? 1 : 0);
   }, ending);
   if (complete) recorder.complete("finalize");
+  // An error of the caller's callback does not pass through here, so the timings are at hand for
+  // the history and the journal even then.
   const backup_activity::Activity telemetry = recorder.finish(state);
   backup_history::Finish outcome;
   outcome.copied = copied;
@@ -437,10 +476,59 @@
   } catch (const std::exception&) {
     backup_log::logger().warning("cannot append recovery timings", std::current_exception());
   }
-  // The failure of the copying outranks one of the closing steps. The journal is returned only
-  // when there was neither.
+  // The failure of the copying outranks one met while closing. Only when there was neither does
+  // this return, and `recovered` hand out the journal.
   if (failure) std::rethrow_exception(failure);
   if (ending) std::rethrow_exception(ending);
+}
+
+// Begins the history session of a journal that already exists and returns its id. When that
+// fails, the journal is ended as failed before the error passes on; there is no session then, so
+// the journal gets no session line.
+std::string begin_history(const backup_history::RecoveryStart& start, manifest::Manifest& journal) {
+  try {
+    return backup_history::begin(start, journal);
+  } catch (const std::exception&) {
+    try {
+      journal.note("status", std::string(backup_activity::FAILED));
+      journal.note("copied_files", int64_t{0});
+      journal.note("reused_files", int64_t{0});
+      journal.finish(int64_t{0}, 1);
+    } catch (const std::exception&) {
+      backup_log::logger().warning("cannot end the journal of a recovery without history", std::current_exception());
+    }
+    // The inner handler is left by now, so this raises the error of the history again.
+    throw;
+  }
+}
+
+// One recovery, inside its lock, speed limit and catalogue activity.
+manifest::Manifest recovered(const RecoveryPlan& plan, const RecoverOptions& options) {
+  // Checked before the journal is created, so a refused plan leaves neither a journal nor a
+  // history session behind.
+  if (!plan.can_execute()) throw ValueError(CANNOT_EXECUTE);
+  manifest::Manifest::Options journal_options;
+  journal_options.kind = JOURNAL_KIND;
+  journal_options.metadata["backup_id"] = plan.backup_id ? Json(*plan.backup_id) : Json();
+  journal_options.metadata["selected_files"] = static_cast<int64_t>(plan.items.size());
+  journal_options.metadata["preview"] = preview(plan);
+  manifest::Manifest journal = manifest::Manifest::create(plan.root, journal_options);
+  // This point and the next stand for a crash, so they lie outside the parts that end the journal.
+  db::fault_points::reach("recovery-journal-created");
+
+  backup_history::RecoveryStart start;
+  start.backup_id = plan.backup_id;
+  start.name = plan.name;
+  start.source_root = plan.source_root;
+  start.root = plan.root.string();
+  start.total_files = plan.total_files;
+  start.items = static_cast<int64_t>(plan.items.size());
+  const std::string session_id = begin_history(start, journal);
+  db::fault_points::reach("recovery-history-begun");
+
+  Run run(plan, options, journal, session_id);
+  run.copy();
+  run.close();
   return journal;
 }
 
